Each partner ad format is spelled out piecemeal in the load functions. The plain overload pairs the logged call name with the format value, while the overload that takes an owner holds the text for the callback's guard and forwards a request object that is then ignored. Nothing keeps these pieces in agreement, so a mismatched format or name would compile unnoticed. Rework the load path so that each format is described in one place and both of its overloads rely on that description. Logged calls, queued loads, counts and guard texts must stay exactly as they are.

A load for one ad format is currently put together from facts kept in separate places. The plain `LoadInterstitial` passes the string "LoadInterstitial" and the value `PartnerAdFormat::Interstitial` to `Load`, and the overload with an owner separately holds "Partner interstitial loaded" for the guard. `LoadAppOpen` repeats the same arrangement with its own three values. These values always belong together, but the code never says so.

The cause is the signature of `Load`, which takes the call name and the format as two independent parameters. A call that combines "LoadAppOpen" with `PartnerAdFormat::Interstitial` compiles without complaint: the log would then show one format and the queue would hold the other. The guard text is further away still, because it only enters in the owner overloads, where `TiedTo` receives it. A new format would be copied from an existing one, and that is exactly when one of the three values is easily left behind.

There is a second awkwardness in the owner overloads. They take `request` by name and hand it to the plain overload, which leaves the parameter unnamed and drops it. Someone who starts at the owner overload sees the keywords and extras being passed on and has to follow the call to learn that they go nowhere. Both overloads should make it plain in their own signatures that the request is not used.

I want one small record per format, `LoadKind`, holding the format value, the logged call name and the guard text, with one constant for each of the two formats. `Load` takes the record instead of two loose parameters, and a helper, `LoadFor`, wraps the callback with `TiedTo` using the text from the same record and then calls `Load`. The four public functions are left with a single choice, namely which constant to pass.

I considered keeping the format as the parameter and looking up the texts with a `switch`. That needs an answer for a value outside the enumeration, either a throw or a fallback text, and this code has no use for one. Building the texts from a single word per format does not work well either, because the log says "AppOpen" while the guard says "app-open". Constants avoid both problems, and a load cannot be issued without choosing a complete description.

Text lifetime needs a check, since a load callback runs later than the call that registers it. Both strings in `LoadKind` are `const char*` members initialised from literals, which live as long as the program does. `LoadFor` passes `kind.loaded`, so `TiedTo` gets the same kind of pointer as it gets from the literals today. The constants are `constexpr`, so initialisation order between source files cannot matter either.

Take `LoadAppOpen(manager, "open", {}, callback)`. Today it wraps the callback under "Partner app-open loaded" and calls the plain overload, which logs "LoadAppOpen open", queues a load with unit "open" and format `AppOpen`, and raises `requests` by one. With the new code, `LoadFor` wraps the callback under the same text, and `Load` then performs the same three steps from `kAppOpenLoad`. The plain call `LoadInterstitial("inter", {}, callback)` likewise still logs "LoadInterstitial inter" and queues an `Interstitial` load with the callback as given.

The order inside `Load` has to survive the rewrite: log the call, queue the load, count it, and only then tell the simulation if it is on. `SimulatePartnerLoad` is meant to find the load already waiting, so I keep that sequence untouched. The public signatures keep their types, because the ad manager and the tests call them as they stand. The comments do need attention: the introduction says that the owner overloads go through the plain ones, which stops being literally true for loads, and the remark about keywords and extras should now cover both kinds of overload.

No result changes, so the existing expectations on `Calls()`, `RequestCount()` and the delivered ads should hold without adjustment. A useful extra test would issue all four load variants with different units, then compare the log entries, the count of four and the format of each ad delivered. It could also let an owner's callback throw for each format and check which guard text is reported, since that text is the value most easily confused between the two constants.

@@ -1,8 +1,9 @@
 /*
  * Records the game's requests to the partner network in shared state, where they wait until
  * PartnerScript answers them. Each request is logged and queued before the simulation, if on, is
- * told of it, so the simulation can find it waiting. The overloads that take an owner wrap the
- * callback and then go through the plain ones, so both kinds are logged and counted alike.
+ * told of it, so the simulation can find it waiting. The overloads that take an owner differ from
+ * the plain ones only in wrapping the callback, so both kinds are logged and counted alike. What
+ * sets one ad format's loads apart from another's is written once, in its LoadKind.
  */
 #include "services/Partner.h"
 
@@ -16,6 +17,17 @@
 namespace {
 using detail::PartnerNetwork;
 
+// All that tells the loads of one ad format from those of another. Both texts are literals, so
+// they outlive any callback that is guarded under them.
+struct LoadKind {
+    PartnerAdFormat format;
+    const char* call;    // the request's name in the log of calls
+    const char* loaded;  // the callback's name in the guard, when it is tied to an owner
+};
+
+constexpr LoadKind kInterstitialLoad{PartnerAdFormat::Interstitial, "LoadInterstitial", "Partner interstitial loaded"};
+constexpr LoadKind kAppOpenLoad{PartnerAdFormat::AppOpen, "LoadAppOpen", "Partner app-open loaded"};
+
 // Runs `callback` only while its owner lives, in a guard that names the owner.
 template <class... Args>
 std::function<void(Args...)> TiedTo(const Object& owner, const char* name, std::function<void(Args...)> callback) {
@@ -27,12 +39,17 @@
     };
 }
 
-void Load(const char* call, PartnerAdFormat format, const std::string& adUnitId, Partner::LoadCallback onLoaded) {
-    PartnerNetwork().calls.push_back(fmt::format("{} {}", call, adUnitId));
+void Load(const LoadKind& kind, const std::string& adUnitId, Partner::LoadCallback onLoaded) {
+    PartnerNetwork().calls.push_back(fmt::format("{} {}", kind.call, adUnitId));
     // A unit may be queued more than once; each request keeps its own entry and callback.
-    PartnerNetwork().loads.push_back({adUnitId, format, std::move(onLoaded)});
+    PartnerNetwork().loads.push_back({adUnitId, kind.format, std::move(onLoaded)});
     ++PartnerNetwork().requests;
     if (detail::Simulated()) detail::SimulatePartnerLoad(adUnitId);
+}
+
+// The same request, with the callback tied to `owner`.
+void LoadFor(const Object& owner, const LoadKind& kind, const std::string& adUnitId, Partner::LoadCallback onLoaded) {
+    Load(kind, adUnitId, TiedTo(owner, kind.loaded, std::move(onLoaded)));
 }
 }  // namespace
 
@@ -45,28 +62,28 @@
 
 bool Partner::IsInitialized() { return PartnerNetwork().initialized; }
 
-// The request's keywords and extras go no further than this call: only the format, the unit and
-// the callback are queued.
+// The request's keywords and extras go no further than the load functions, with or without an
+// owner: only the format, the unit and the callback are queued.
 void Partner::LoadInterstitial(const std::string& adUnitId, const PartnerAdRequest&, LoadCallback onLoaded) {
-    Load("LoadInterstitial", PartnerAdFormat::Interstitial, adUnitId, std::move(onLoaded));
+    Load(kInterstitialLoad, adUnitId, std::move(onLoaded));
 }
 
 void Partner::LoadAppOpen(const std::string& adUnitId, const PartnerAdRequest&, LoadCallback onLoaded) {
-    Load("LoadAppOpen", PartnerAdFormat::AppOpen, adUnitId, std::move(onLoaded));
+    Load(kAppOpenLoad, adUnitId, std::move(onLoaded));
 }
 
 void Partner::Initialize(const Object& owner, InitializationCallback onComplete) {
     Initialize(TiedTo(owner, "Partner initialization completed", std::move(onComplete)));
 }
 
-void Partner::LoadInterstitial(const Object& owner, const std::string& adUnitId, const PartnerAdRequest& request,
+void Partner::LoadInterstitial(const Object& owner, const std::string& adUnitId, const PartnerAdRequest&,
                                LoadCallback onLoaded) {
-    LoadInterstitial(adUnitId, request, TiedTo(owner, "Partner interstitial loaded", std::move(onLoaded)));
+    LoadFor(owner, kInterstitialLoad, adUnitId, std::move(onLoaded));
 }
 
-void Partner::LoadAppOpen(const Object& owner, const std::string& adUnitId, const PartnerAdRequest& request,
+void Partner::LoadAppOpen(const Object& owner, const std::string& adUnitId, const PartnerAdRequest&,
                           LoadCallback onLoaded) {
-    LoadAppOpen(adUnitId, request, TiedTo(owner, "Partner app-open loaded", std::move(onLoaded)));
+    LoadFor(owner, kAppOpenLoad, adUnitId, std::move(onLoaded));
 }
 
 const std::vector<std::string>& Partner::Calls() { return PartnerNetwork().calls; }
